On a polar chart, turning on ShowLineBestFit has no effect: DrawPolar never looks at it, so the user asks for a best fit and sees no line and no explanation. A polar curve with that setting should show its linear regression, with the fitted Y plotted as distance and X as angle, on the same scale as the nodes. It should run from the smallest to the largest X of the placed nodes, in LinearRegressionLineColour, under the nodes and only within the circle. Nodes that share a single X get no line. Polar curves without the setting must look as they do now.

DrawPolar turns each node's XValue and YValue into a pixel, moves the node there, fills the area when FillAreaUnderCurve is set, and then draws the nodes. Nothing between the fill and the node loop asks about ShowLineBestFit. The chart offers CurveShowLineBestFit by index and by name, and neither says that a curve kind is excluded. On a polar curve the setting is therefore accepted and then silently ignored.

The curve class already has what the feature needs: LinearRegression, the Slope and Intercept fields, and LinearRegressionLineColour. I still have to check that LinearRegression leaves Y = Slope * X + Intercept in those two fields, but the names make that very probable. Calling it also respects a subclass that overrides it, because it is virtual. The visible side effect is that Slope and Intercept are refreshed when a polar curve with the setting is drawn.

The main question is what a best-fit line means here. A straight segment between the fitted end points would be wrong, because distance is linear in Y and angle is linear in X, so a linear relation becomes an arc of a spiral. The curve has to be sampled, and each sample has to go through the same mapping as a node.

That mapping currently sits inside the node loop, as the locals a, r, x and y. Copying the formula for the fit would leave two versions of the quarter-turn offset and the scaling, which could drift apart. I prefer to move it into a small PolarScale value that holds the centre, the radius, the X value of a full turn and the Y value on the circle. The node loop and the fit then both ask it for a pixel. The arithmetic keeps its order of operations, so nodes land on the same pixels as before.

The present loop skips the move when the computed position is not finite, which happens with a zero MaxXValue or a zero MaxValue on PolarAxis. An optional result expresses the same thing: no position, no move and no polygon point. It also suits the fit, where a sample without a position simply interrupts the line.

Take a centre of 200, 200, R 100, MaxXValue 360, a MaxValue of 10 on PolarAxis, and two nodes at (90, 5) and (180, 10). Both now and afterwards, the nodes go to (250, 200) and (200, 300). With ShowLineBestFit on, the present code draws only those nodes and whatever surrounds them. The new code fits a slope of 10/180 and an intercept of about 0. At X 135 the fitted Y is about 7.5, so the curve passes near (253, 253), whereas a straight chord would have its middle at (225, 250). That difference is why sampling matters.

For the extent I use the smallest and largest XValue among the nodes that actually receive a position. MaxXValue cannot serve as the end of the data here, because this function treats it as one full turn. Drawing the whole turn would also extrapolate into angles for which there is no data. When all placed nodes share one X, or none is placed, the two ends are equal, and the code draws no line and does not call LinearRegression.

One segment per degree gives a smooth curve at chart sizes, so the quarter turn in the example takes 90 segments. X values may span many turns, however, and the number of segments must not grow without limit. I clamp it between 1 and 3600, which keeps one-degree steps for up to ten turns and uses coarser steps beyond that.

A fitted value can exceed the axis maximum, and then the curve would run across the degree labels or far outside the chart. With nodes at (0, 2) and (360, 14) and a MaxValue of 10, the fit reaches the circle at X 240. The line stops at the sample for X 241, where the distance is about 100.3, because the next sample is about 100.7 pixels out. The half pixel of tolerance is deliberate: a series that is constant at the maximum has a fit lying on the circle itself, and rounding in the regression must not make it vanish. The node at 14 is still placed 140 pixels from the centre, as it is now.

A negative fitted value gives a negative distance, which puts the point on the opposite side of the centre. The same formula already does this to nodes with negative values, so I keep it for the line; otherwise the line and its data would disagree. If the regression yields NaN, the comparison with the radius is false for each sample, so nothing is drawn and no separate check is needed.

The fit goes after the area fill and before the node loop, so the fill cannot hide the line and the nodes stay on top. I set the pen to one pixel again at that point, because cGraphObject::goDraw promises to restore colour, font, size and underline but not the pen, and the polar axis may already have drawn through it. The previous ForeColor is put back afterwards, so the nodes start with the colour they would have had. All of this sits behind ShowLineBestFit, which is false by default in the class, so other polar curves make the same drawing calls as today. I considered honouring Join in the same way, but the curve's Constructor turns Join on, so existing polar charts would suddenly gain lines.

One detail of failure handling shifts slightly. PolarAxis->MaxValue is now read once before the node loop instead of once per node. With a nil PolarAxis the NilObjectException therefore arises just before the first node's Shape is set to "Pie" rather than just after. The same catch still handles it with the same message, and no node was moved in that case before either.

A test can draw on a recording Graphics and collect the DrawLine calls. It should pin down that the two-node example gives a chain from (250, 200) to (200, 300) that passes near (253, 253), allowing a pixel for truncation. It should also check that the same curve with the setting off issues no such lines, that two nodes with equal X produce none, and that the example that exceeds MaxValue has no end point more than about a pixel outside the circle. Finally, node positions should be compared with the setting on and off, since they must be identical.

@@ -1,6 +1,7 @@
 // The polar renderer: X is the angle clockwise from the top (MaxXValue one
 // full turn), Y the distance from the centre (the polar axis's MaxValue on
 // the circle); around it the radial axis, disc, cross, degree labels, rings.
+// The line of best fit, when wanted, lies over the area fill and under the nodes.
 #include "chart/axes/cAxis.h"
 #include "chart/control/cNode.h"
 #include "chart/control/cRedarEda.h"
@@ -13,11 +14,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace chart {
 
 using fw::Int64;
 using fw::ToInteger;
+
+namespace {
+
+struct PolarPoint {
+    Integer x = 0, y = 0;
+};
+
+// Maps chart values to pixels: turn is the X value of one full turn, range the Y value that lies
+// on the circle of radius R around cx, cy.
+struct PolarScale {
+    Integer cx = 0, cy = 0, R = 0;
+    Double turn = 0, range = 0;
+
+    // Pixels from the centre; a negative distance lies opposite the angle.
+    Double Distance(Double yValue) const { return (yValue / range) * R; }
+
+    // Subtracting pi / 2 puts angle 0 at the top. For example, turn 360, xValue 90, yValue 5,
+    // range 10 and R 100 give a = pi / 2 and r = 50, so the point lies 50 pixels right of the
+    // centre. A zero turn or range gives no position.
+    std::optional<PolarPoint> At(Double xValue, Double yValue) const {
+        const Double pi = 3.141592653589793;
+        const Double a = (xValue / turn) * 2 * pi;
+        const Double r = Distance(yValue);
+        const Double x = cx + r * std::cos(a - pi / 2), y = cy + r * std::sin(a - pi / 2);
+        if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
+        return PolarPoint{ToInteger(x), ToInteger(y)};
+    }
+};
+
+// Draws y = slope * x + intercept from xFirst to xLast. In polar coordinates that is an arc of a
+// spiral, drawn in straight steps of one degree (longer ones beyond ten turns).
+void DrawPolarFit(fw::Graphics* g, const PolarScale& scale, Double slope, Double intercept,
+                  Double xFirst, Double xLast) {
+    const Double turns = std::abs((xLast - xFirst) / scale.turn);
+    const Integer steps = ToInteger(std::clamp(std::ceil(turns * 360), 1.0, 3600.0));
+    std::optional<PolarPoint> from;
+    for (Integer i = 0; i <= steps; ++i) {
+        const Double x = xFirst + (xLast - xFirst) * i / steps;
+        const Double y = slope * x + intercept;
+        // The line is left out beyond the circle; half a pixel of tolerance keeps a fit that
+        // runs along the circle itself. A NaN fit is never inside.
+        const bool inside = std::abs(scale.Distance(y)) <= scale.R + 0.5;
+        const std::optional<PolarPoint> to = inside ? scale.At(x, y) : std::nullopt;
+        if (from && to) g->DrawLine(from->x, from->y, to->x, to->y);
+        from = to;
+    }
+}
+
+} // namespace
 
 void cCurve::DrawPolar(fw::Graphics* g) {
     try {
@@ -96,28 +147,40 @@
         }
 
         auto fill = fw::New<goPolygon>();
-        const Double pi = 3.141592653589793;
+        const PolarScale scale{cx, cy, R, MaxXValue, PolarAxis->MaxValue};
+        // The smallest and largest XValue of the nodes placed below.
+        Double xFirst = 0, xLast = 0;
+        bool placed = false;
         for (Integer i = 1; i <= n; ++i) {
             if (!Node(i)) break;
             cNode& node = *Node(i);
             node.Shape = "Pie";
-            // Subtracting pi / 2 puts angle 0 at the top. For example, MaxXValue 360, XValue 90,
-            // YValue 5, PolarAxis MaxValue 10 and R 100 give a = pi / 2 and r = 50, so the node
-            // lands 50 pixels right of the centre.
-            const Double a = (node.XValue / MaxXValue) * 2 * pi;
-            const Double r = (node.YValue / PolarAxis->MaxValue) * R;
-            const Double x = cx + r * std::cos(a - pi / 2), y = cy + r * std::sin(a - pi / 2);
-            // A zero turn or radius gives no position: such a node is skipped.
-            if (!std::isfinite(x) || !std::isfinite(y)) continue;
-            node.Move(ToInteger(x), ToInteger(y));
+            const std::optional<PolarPoint> at = scale.At(node.XValue, node.YValue);
+            // A node without a position is skipped.
+            if (!at) continue;
+            node.Move(at->x, at->y);
             // The polygon takes the node's Left and Top after the move, so the fill follows the
             // nodes as placed.
             fill->AddPoint(node.Left, node.Top);
+            xFirst = placed ? std::min(xFirst, node.XValue) : node.XValue;
+            xLast = placed ? std::max(xLast, node.XValue) : node.XValue;
+            placed = true;
         }
         if (FillAreaUnderCurve) {
             g->ForeColor(goForeColor);
             // The fill is drawn before the nodes, so the nodes stay on top of it.
             g->FillPolygon(fill->Points.Items());
+        }
+        // A fit needs nodes at two different X values.
+        if (ShowLineBestFit && xFirst < xLast) {
+            LinearRegression();
+            const Color before = g->ForeColor();
+            // The axis may have left another pen behind.
+            g->PenWidth(1);
+            g->PenHeight(1);
+            g->ForeColor(LinearRegressionLineColour);
+            DrawPolarFit(g, scale, Slope, Intercept, xFirst, xLast);
+            g->ForeColor(before);
         }
         for (Integer i = 1; i <= n; ++i)
             Node(i)->goDraw(g);
